When a wait in the room end-to-end tests runs out, the failure only says that the awaited condition was false. It does not show how far the client got, what its table or the interface was told, who is seated on the server, or which packets the directly driven second player received. These tests span two sides and several protocol steps, so a bare "false" leaves the reader guessing which step stalled. A timed-out wait should say what it was waiting for and show the relevant state, while what the tests check and accept stays as it is.

The tests here move from step to step by waiting. Most waits are an `ASSERT_TRUE` around `pump`, which steps the client's engine until a predicate holds or a deadline passes. The others go through `GameClient`, whose `logon` and `waitFor` poll a raw link. In both cases the assertion receives nothing but a yes or no, and none of these assertions carries a message of its own.

That is thin for what a single wait covers. The comment above the first one lists the chain from 401 through 402, 403 and 405 to a seated user, a created table, its set-up and the ready. A break anywhere in that chain up to the created table makes the same predicate false. The failure then prints the predicate's text with `false`, and nothing tells a refused connection from a table that was never made.

The information exists at that moment, and the test can reach it. The manager has its connection status, the flow has the room number, the join number and the link action, `TestTable` records its calls in `seen`, and `Screens` keeps ordered events and log lines. On the server, `GameService::seats` gives the user, nickname and status of each seat. I only need to put these together when a wait fails.

I do that in a helper called `situation`, streamed into the assertion. GoogleTest evaluates the streamed part of `ASSERT_TRUE` only when the condition is false, so a passing test neither builds the text nor makes the extra trip to the server's loop. The predicates and the deadline stay as they are, which means the tests accept exactly what they accept today.

The alternative is a wrapper around `pump` that returns an `AssertionResult` with the text already inside. It would hide the call that every reader of these tests already knows, and it would not suit the waits of the second player, which never go through `pump`. Streaming a message keeps each assertion recognisable and lets each one say in a few words what is missing.

For the server side, showing only the seats of the room would be the obvious choice, but it fails where it is needed most. During the first wait the client may still have room number 0, so there is no room to ask for. I therefore go through the tables by index up to `config().tableCount` and print those with somebody seated. This also exposes a user who ends up at a different table after a reconnect. I assume that `seats` accepts any index below that count, which is probably how the server sizes its tables.

The server's state belongs to its loop thread, so the seating has to be read inside `runSync`, which returns only after the block has run. The client's objects are read directly, because the test thread drives them. The two halves are taken one after the other, just after the deadline. They are a picture of the moment of failure and not an atomic snapshot, which is good enough for finding the step that stalled.

Some of these objects can be absent. `table()` is null until a table has been created, and that is precisely one of the failures to describe, so the text says that the table is not made instead of dereferencing it. I treat the connection pointer the same way. An empty list is printed as "nothing", because a blank after a colon looks like a formatting mistake.

The second player needs a different view. `waitFor` erases packets only when it finds the one it wants, so after a failed wait `received()` still holds whatever came instead. The helper `heard` prints main, sub and size for each packet, and whether the link is closed. I leave out the bodies: the numbers identify the message, and a hex dump would bury them.

Take the first wait with a connection that never gets as far as the private info. Today the failure shows only that the `pump` expression is false. With the new message it says that no table with a room number came up, followed by the link status, room 0, join number 0 and link action 1, which is `Type_Create`. Then come "table: not made", the recorded screen events, the log and "server: nobody seated". The reader knows at once that the pending create was never sent.

Now take the second player's logon, where the expected answer is main 1 sub 102. Suppose the server sends a 20-byte packet with main 1 and sub 101 instead and keeps the link open. Today the result is again just `false`. The new text reads "link open, packets: 1/101 (20 bytes)", which separates a refusal from silence. With no packet at all and a lost link, it reads "link closed, packets: nothing".

Statuses are printed as numbers, because the assertions compare them with the `standin::game` constants and the numbers match the protocol. `std::to_string` matters there: a `uint8_t` streamed as it is would come out as a character. No new test case is needed, since the existing two exercise every wait on the passing path. The message text can be checked by temporarily making one predicate impossible and reading the output.

@@ -94,6 +94,58 @@
         return 0;
     }
 
+    static std::string joined(const std::vector<std::string>& parts)
+    {
+        std::string out;
+        for (auto& p : parts) out += (out.empty() ? "" : ", ") + p;
+        return out.empty() ? "nothing" : out;
+    }
+    // Every table with somebody seated, not just the room's: a wait may run out before the client
+    // knows a room number, and a user may sit at the wrong table.
+    std::string seating()
+    {
+        std::string out;
+        servers_.loop().runSync([&] {
+            auto* g = servers_.game(kTestKind);
+            for (uint16_t t = 0; t < g->config().tableCount; ++t) {
+                const auto seats = g->seats(t);
+                if (occupied(seats) == 0) continue;
+                std::vector<std::string> parts;
+                for (auto& s : seats)
+                    parts.push_back(s.userId ? s.nickname + " (user " + std::to_string(s.userId) + ") status " +
+                                                   std::to_string(s.status)
+                                             : "empty");
+                out += "\n  server table " + std::to_string(t) + ": " + joined(parts);
+            }
+        });
+        return out.empty() ? "\n  server: nobody seated" : out;
+    }
+    // Both sides as they stand, for the message of a wait that ran out. An assertion builds its
+    // message only when it fails, so a passing test never gets here.
+    std::string situation()
+    {
+        auto* link = gm_->connection();
+        auto* t = table();
+        std::string out = "\n  link status " + (link ? std::to_string(int(link->GetServiceStatus())) : "none");
+        out += ", room " + std::to_string(flow_->roomInfo().dwRoomNum);
+        out += ", join number " + std::to_string(flow_->getJoinRoomNum());
+        out += ", link action " + std::to_string(int(flow_->getInRoomType()));
+        out += "\n  table: " + (t ? "entered " + std::to_string(t->entered) + ", calls " + joined(t->seen) : "not made");
+        out += "\n  screens: " + joined(screens_.events);
+        out += "\n  log: " + joined(screens_.logs);
+        return out + seating();
+    }
+    // A wait of the client that finds nothing leaves the packets it looked at in place, so they
+    // show what came instead.
+    static std::string heard(GameClient& client)
+    {
+        std::vector<std::string> parts;
+        for (auto& p : client.received())
+            parts.push_back(std::to_string(p.main) + "/" + std::to_string(p.sub) + " (" +
+                            std::to_string(p.body.size()) + " bytes)");
+        return (client.closed() ? "link closed, packets: " : "link open, packets: ") + joined(parts);
+    }
+
     standin::StandinServers servers_;
 };
 
@@ -105,7 +157,8 @@
     ASSERT_NE(flow_->ConnectAndCreatePrivateByKindID(kTestKind, records::MakeCreatePrivate(0, 0, 0, 0, 0x11)), nullptr);
     EXPECT_EQ(GV::GetGameKindID(), kTestKind);
     // 401 -> 402 -> 403 and 405 -> seated -> table created -> set up -> ready.
-    ASSERT_TRUE(pump([&] { return table() && flow_->roomInfo().dwRoomNum != 0; }));
+    ASSERT_TRUE(pump([&] { return table() && flow_->roomInfo().dwRoomNum != 0; }))
+        << "no table with a room number after the create" << situation();
     const uint32_t room = flow_->roomInfo().dwRoomNum;
     EXPECT_EQ(flow_->roomInfo().dwCreateUserID, alice.id);
     // Once the create has been sent the action turns into a join, so that a later reconnect does
@@ -115,7 +168,8 @@
     EXPECT_EQ(gm_->connection()->getClientKernelSink(), static_cast<IClientKernelSink*>(table()));
     // Asks the server, not the client: the ready sent during the table's set-up has to have
     // arrived there.
-    ASSERT_TRUE(pump([&] { return statusOf(seatsOfRoom(room), alice.id) == standin::game::kStatusReady; }));
+    ASSERT_TRUE(pump([&] { return statusOf(seatsOfRoom(room), alice.id) == standin::game::kStatusReady; }))
+        << "the creator is not ready in room " << room << situation();
     const auto& seen = table()->seen;
     ASSERT_GE(seen.size(), 3u);
     // The first two calls have a fixed place. The room information may come at different points
@@ -130,19 +184,20 @@
     // The second player speaks the protocol directly, because the manager and the user data exist
     // once per process and already belong to the first.
     GameClient second(servers_.gamePort(kTestKind));
-    ASSERT_TRUE(second.logon(bob.id, bob.session, kTestKind));
-    ASSERT_TRUE(second.waitFor(10, 401));
+    ASSERT_TRUE(second.logon(bob.id, bob.session, kTestKind)) << "no logon finish (1/102); " << heard(second);
+    ASSERT_TRUE(second.waitFor(10, 401)) << "no private info (10/401); " << heard(second);
     standin::FieldWriter join(8);
     // The join record is 8 bytes: the room number, then the club number, which is 0 for a join
     // without a club.
     join.u32(0, room).u32(4, 0);
     second.send(10, 404, join.bytes());
     auto info = second.waitFor(10, 405);
-    ASSERT_TRUE(info);
+    ASSERT_TRUE(info) << "no room information (10/405) after joining " << room << "; " << heard(second) << situation();
     // The room number is read from bytes 11 to 14, so the body needs at least 15.
     ASSERT_GE(info->body.size(), 15u);
     EXPECT_EQ(info->reader().u32(11), room);
-    ASSERT_TRUE(pump([&] { return statusOf(seatsOfRoom(room), bob.id) != 0; }));
+    ASSERT_TRUE(pump([&] { return statusOf(seatsOfRoom(room), bob.id) != 0; }))
+        << "the second player is not seated in room " << room << situation();
     EXPECT_EQ(occupied(seatsOfRoom(room)), 2u);
 }
 
@@ -152,18 +207,22 @@
     signIn(alice);
     screens_.home = false;  // at the table
     ASSERT_NE(flow_->ConnectAndCreatePrivateByKindID(kTestKind, records::MakeCreatePrivate(0, 0, 0, 0, 0x11)), nullptr);
-    ASSERT_TRUE(pump([&] { return table() && flow_->roomInfo().dwRoomNum != 0; }));
+    ASSERT_TRUE(pump([&] { return table() && flow_->roomInfo().dwRoomNum != 0; }))
+        << "no table with a room number after the create" << situation();
     const uint32_t room = flow_->roomInfo().dwRoomNum;
-    ASSERT_TRUE(pump([&] { return statusOf(seatsOfRoom(room), alice.id) == standin::game::kStatusReady; }));
+    ASSERT_TRUE(pump([&] { return statusOf(seatsOfRoom(room), alice.id) == standin::game::kStatusReady; }))
+        << "the creator is not ready in room " << room << situation();
 
     // With this number at 0, the room can be found again only through the information received
     // earlier.
     flow_->setJoinRoomNum(0);  // the join panel was never used
     gm_->GameManagerOnEventTimeOut();
     EXPECT_EQ(screens_.count("loading NetOut"), 1);
-    ASSERT_TRUE(pump([&] { return gm_->connection()->GetServiceStatus() == 4; }));
+    ASSERT_TRUE(pump([&] { return gm_->connection()->GetServiceStatus() == 4; }))
+        << "the link is not back in service (status 4) for room " << room << situation();
     // Still seated: the logon finish goes straight into the game, which re-enters the same table.
-    ASSERT_TRUE(pump([&] { return table()->entered == 2; }));
+    ASSERT_TRUE(pump([&] { return table()->entered == 2; }))
+        << "the table of room " << room << " was not entered a second time" << situation();
     // The reconnect entered the existing table instead of making one, and on the server the
     // creator still holds one seat, not two.
     EXPECT_EQ(made_, 1);
